The code that writes the eSCL replies repeats itself in two ways. Each measured or counted value is turned into a string by hand where its element is written, while the fixed minimum sizes and the region count are spelled as string literals. The pair of elements that identifies a job is also written out separately in the status document and in the image information document. Numbers should be passed as numbers, and a job's identity should be described in one place, so that the two documents cannot drift apart. The XML sent to clients must stay exactly the same.

The input description, the job list and the image information all contain several integers, and each one that is not a fixed value reaches `Text` through its own `std::to_string` call. That makes twelve conversions: six in the input description, three per job in the status and three for the page geometry. Next to them, `scan:MinWidth`, `scan:MinHeight` and `scan:MaxScanRegions` pass "16", "16" and "1" as string literals, so the same kind of value is written in two styles within five consecutive lines. The cause is simply that `Text` takes its value as a string, so every caller has to do the conversion.

The second repetition is the job's identity. The status writes `pwg:JobUri` and then `pwg:JobUuid` for each job, and the image information writes the same two elements in the same order for one job. A client probably matches the two replies by these values, so the names and the order should have a single definition. Today, a change to one of the pairs would compile and leave the other behind.

For the numbers I add an overload of `Text` that takes an `int` and forwards to the string version with `std::to_string`. A separate name such as `Number` would also work, but then a reader would have to learn two names for one operation. pugixml can also set a node's text from an integer directly. I prefer forwarding, because the conversion stays the one the file already uses and there is still only one function that creates the element. Returning the node keeps the overload consistent with the string version.

Overload resolution needs a check, because string literals are passed to `Text` as well. A literal such as "RGB" decays to `const char*`, which converts to `std::string` but has no implicit conversion to `int`, so those calls keep choosing the string version. An `int` argument matches the new overload exactly. The values involved are `int` throughout: the maximum sizes, the resolutions, the job counters and age, and the members of `TPageGeometry`. The difference `job.imagesCompleted - job.imagesFetched` is therefore an `int` too, and nothing is narrowed. A later caller with a `double` or a wider integer would be converted silently, so such a value would need its own treatment.

For the identity I add `JobIdentity`, which takes the parent node, the job's full path and its id. It takes the finished path rather than a base path, because `ScanImageInfoXml` already receives one: the server passes `served.basePath + "/ScanJobs/" + id`. The status keeps joining `basePath`, "/ScanJobs/" and `job.id` itself. Having the helper join the path would mean changing the parameters of a public function, which is not worth it for a tidy-up.

Take a job with id "ab12", a `basePath` of "/eSCL/desk", an age of 5 seconds, 3 images completed and 1 fetched. Today the status writes "/eSCL/desk/ScanJobs/ab12", "ab12", "5", "3" and "2", in that order. With the helper and the overload, the same five texts appear under the same element names and in the same order, because `JobIdentity` runs before the three counters and 3 - 1 is still converted by `std::to_string`.

The input description behaves the same way. A source whose resolutions are 150 and 300 gives two `scan:DiscreteResolution` entries, with "150" and "300" on both axes, and 300 as the optical maximum on each axis, before and after. The integer 16 becomes "16", which is exactly what the literal gives now. An empty resolution list is still not allowed, since `caps.resolutions.back()` is called just as before.

The public signatures stay as they are, so the server needs no change. A test should compare whole serialised documents rather than single values, since the element order is part of what must hold. One capabilities document with two resolutions, one status with a partly fetched job and one image information document for that same job would cover every place involved. It is also worth asserting that the last two carry equal `pwg:JobUri` and `pwg:JobUuid` values when given the same path and id.

@@ -39,6 +39,17 @@
   return node;
 }
 
+// Whole numbers are written in decimal.
+pugi::xml_node Text(pugi::xml_node parent, const char* name, int value) {
+  return Text(parent, name, std::to_string(value));
+}
+
+// The two elements that identify a job wherever a document names one: its full path, then its id.
+void JobIdentity(pugi::xml_node parent, const std::string& jobPath, const std::string& jobId) {
+  Text(parent, "pwg:JobUri", jobPath);
+  Text(parent, "pwg:JobUuid", jobId);
+}
+
 std::string Serialised(const pugi::xml_document& document) {
   std::ostringstream out;
   // Two spaces per level. The output is UTF-8 whatever encoding the document would use by default.
@@ -52,11 +63,11 @@
 void InputCaps(pugi::xml_node parent, const char* name, const TSourceCapabilities& caps,
                const std::vector<TFormatOffer>& formats) {
   auto input = parent.append_child(name);
-  Text(input, "scan:MinWidth", "16");
-  Text(input, "scan:MaxWidth", std::to_string(caps.maxWidth));
-  Text(input, "scan:MinHeight", "16");
-  Text(input, "scan:MaxHeight", std::to_string(caps.maxHeight));
-  Text(input, "scan:MaxScanRegions", "1");
+  Text(input, "scan:MinWidth", 16);
+  Text(input, "scan:MaxWidth", caps.maxWidth);
+  Text(input, "scan:MinHeight", 16);
+  Text(input, "scan:MaxHeight", caps.maxHeight);
+  Text(input, "scan:MaxScanRegions", 1);
   auto profile = input.append_child("scan:SettingProfiles").append_child("scan:SettingProfile");
   auto modes = profile.append_child("scan:ColorModes");
   for (const auto mode : caps.colorModes) Text(modes, "scan:ColorMode", EsclColorModeName(mode));
@@ -68,8 +79,8 @@
   auto discrete = profile.append_child("scan:SupportedResolutions").append_child("scan:DiscreteResolutions");
   for (const int resolution : caps.resolutions) {
     auto entry = discrete.append_child("scan:DiscreteResolution");
-    Text(entry, "scan:XResolution", std::to_string(resolution));
-    Text(entry, "scan:YResolution", std::to_string(resolution));
+    Text(entry, "scan:XResolution", resolution);
+    Text(entry, "scan:YResolution", resolution);
   }
   auto spaces = profile.append_child("scan:ColorSpaces");
   Text(spaces, "scan:ColorSpace", "RGB");
@@ -77,8 +88,8 @@
   for (const char* intent : {"Document", "TextAndGraphic", "Photo", "Preview"}) Text(intents, "scan:Intent", intent);
   // caps.resolutions must not be empty. Its last entry is reported as the maximum, which holds
   // only when the list ascends.
-  Text(input, "scan:MaxOpticalXResolution", std::to_string(caps.resolutions.back()));
-  Text(input, "scan:MaxOpticalYResolution", std::to_string(caps.resolutions.back()));
+  Text(input, "scan:MaxOpticalXResolution", caps.resolutions.back());
+  Text(input, "scan:MaxOpticalYResolution", caps.resolutions.back());
 }
 
 }  // namespace
@@ -139,12 +150,11 @@
   auto list = root.append_child("scan:Jobs");
   for (const auto& job : jobs) {
     auto info = list.append_child("scan:JobInfo");
-    Text(info, "pwg:JobUri", basePath + "/ScanJobs/" + job.id);
-    Text(info, "pwg:JobUuid", job.id);
-    Text(info, "scan:Age", std::to_string(job.ageSeconds));
-    Text(info, "pwg:ImagesCompleted", std::to_string(job.imagesCompleted));
+    JobIdentity(info, basePath + "/ScanJobs/" + job.id, job.id);
+    Text(info, "scan:Age", job.ageSeconds);
+    Text(info, "pwg:ImagesCompleted", job.imagesCompleted);
     // Pages done but not yet fetched: for example, 3 completed and 1 fetched gives 2.
-    Text(info, "pwg:ImagesToTransfer", std::to_string(job.imagesCompleted - job.imagesFetched));
+    Text(info, "pwg:ImagesToTransfer", job.imagesCompleted - job.imagesFetched);
     Text(info, "pwg:JobState", JobStateName(job.state));
     // Any state other than completed, cancelled or aborted is reported as still scanning.
     const char* reason = job.state == TJobState::Completed  ? "JobCompletedSuccessfully"
@@ -160,10 +170,9 @@
 std::string ScanImageInfoXml(const std::string& jobPath, const std::string& jobId, const TPageGeometry& page) {
   pugi::xml_document document;
   auto root = Root(document, "scan:ScanImageInfo");
-  Text(root, "pwg:JobUri", jobPath);
-  Text(root, "pwg:JobUuid", jobId);
-  Text(root, "scan:ActualWidth", std::to_string(page.width));
-  Text(root, "scan:ActualHeight", std::to_string(page.height));
-  Text(root, "scan:ActualBytesPerLine", std::to_string(page.bytesPerLine));
+  JobIdentity(root, jobPath, jobId);
+  Text(root, "scan:ActualWidth", page.width);
+  Text(root, "scan:ActualHeight", page.height);
+  Text(root, "scan:ActualBytesPerLine", page.bytesPerLine);
   return Serialised(document);
 }
